WriteStorageCsv reports success for results that it cannot really export. A storage without results still produces daily files with nothing but dates, and a period that ends before it starts gives bare headers. Two stored units with the same paddock or animal number overwrite each other's file. A paddock without soil layers gets an empty layer table, and items that lack a column name or do not cover the exported years or layers are read out of bounds. Such exports should return false, with the path of an affected file in error, and leave the folder untouched. Valid exports must stay identical.

WriteStorageCsv has one way to fail today: WriteFileAtomically returns false, and the path goes into error. Nothing asks whether the storage can supply the values that a file is supposed to hold. The contents are taken on trust, and the return value speaks only about the disk. A caller that gets true therefore knows that files exist, but not that they mean anything.

The simplest bad input is a storage that holds no results. Init is documented to return false with nothing kept when memory cannot be had, and a default-constructed TStorage is in a similar state. FamilyCsv loops over family.size(), so an empty family yields no names and no columns. DailyCsv still writes its "date" header and runs from dt_start to dt_end inclusive.

For a default-constructed storage both dates are 0 and NoPdks() is 0. The present loop runs once, so paddock_0.csv is a "date" header and a single row with the date of day 0 and no values. The other daily files look the same, and the function returns true. Under the new lines Allocated() is false, UnfilledFile returns "paddock_0.csv", and the caller gets false with that path in error before items.csv is written.

A reversed period is the opposite case. If dt_start is 1 December and dt_end is 1 January of the same year, the loop condition x <= d.dt_end fails at once, and every daily file is a header without rows. The year arithmetic may still allocate a block for that one calendar year, so Allocated() alone would probably not catch it. I therefore compare the two dates explicitly. A run of one day has equal dates and still passes.

The file names are the next problem. Each unit above 0 is named by fnPdkNo or fnAnNo, and these are documented to answer 30 and 17 for a unit that has no paddock or animal group. IncludePdk and IncludeAn are public members, so flags changed after the storage was sized can probably lead to those answers. Two such units then share one file name.

Take two stored paddock units that both answer 30. Today unit 1 is written to paddock_30.csv, then unit 2 replaces it, and the layers files go the same way. The result is true although one unit's data is gone. With the new lines the numbers are 0, 30 and 30, RepeatedNumber returns 30, and the export fails with paddock_30.csv in error.

I look for repeated numbers and do not refuse 30 or 17 as such, because both are also real numbers that a stored unit may have. A lone unit that answers 30 is therefore still accepted. Checking the number back through fnItemNo_pdk would be stricter, but I would first have to confirm how that lookup behaves for a single-paddock run. A repeated number is wrong in any case, because one file cannot hold two units.

The third group concerns reads. FamilyCsv indexes info by the family position, and Getx indexes a flat block without any bounds check. HoldsPeriod states the conditions that those reads need: no more items than descriptions, a sub below Subs(), and the years of dt_start and dt_end inside the years of each item. Getx computes its index from exactly these sizes, so a storage that is read correctly today meets these conditions.

HoldsPeriod accepts a family with no items. I keep that on purpose for the animal, layer and climate families, because a farm without stock may keep no animal items, and its animal_0.csv should not start to fail. The paddock family is the one that decides whether there are results at all, and Allocated() covers it.

Layer files depend on the simulation as well as on the storage. The number of layers comes from sim.NoLayers() for the whole farm or from NoSoilLayers for a paddock, limited to StLayerSubs. A count below 1 means that the inner loop of LayersCsv never runs, which again leaves a table of dates. I move the count into LayersWritten, so that the check and the writing use the same number, and I refuse a count below 1.

I considered putting each check next to its write call, where the unit and family are already at hand. That would leave items.csv, ghg_factors.csv and perhaps several paddock files behind before a bad animal number is found. Checking everything first means that a refused export writes nothing. It costs short passes over the item descriptors, with the layer items checked once for each paddock unit, and never touches the daily values.

The header promises false with the file that failed in error, and the command line and the tests pass a string for exactly that. I keep this meaning by returning the name of a file that could not be filled, joined to folder in the same way as in the write lambda. A new kind of message would change what callers print. A disk failure still stops at the first file that cannot be written.

The numbers are collected once per export by FileNumbers and used by both the check and the loops, so the checked name and the written name cannot differ. UnitFile builds the same names as the present concatenations, for example "paddock_3.csv". The order of writing stays the same too. I also include <algorithm>, which std::min already needs and which std::find and std::all_of now use.

A test should export a default-constructed TStorage into a fresh folder and expect false, an error that ends in paddock_0.csv and no items.csv. A second test should size a storage with reversed dates inside one year and expect the same. A third should store two paddocks, clear their IncludePdk flags and expect false, provided fnPdkNo does follow those flags. The existing exports should pass as they are, and a one-day run is worth adding as the smallest valid period.

@@ -1,4 +1,5 @@
 // Daily CSV files of the result store, one per stored unit and family, with the item list.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -49,7 +50,21 @@
   Integer sub;
 };
 
-// One row per simulated day of unit's columns.
+// Whether every item of family has its description in info and holds subs 0..sub for the years of
+// the storage's period. Getx does not check its arguments, so a daily file may be formed only from
+// a family that passes. A family without items passes.
+bool HoldsPeriod(const TStorage& storage, const TSt_array& family,
+                 const std::vector<TStItemInfo>& info, Integer sub) {
+  if (family.size() > info.size()) return false;
+  const TStorage_dates& d = storage.Dates();
+  const Integer yr_first = YearOfDate(d.dt_start), yr_last = YearOfDate(d.dt_end);
+  return std::all_of(family.begin(), family.end(), [&](const TSt_data& item) {
+    const Integer yr_item = item.Dates().yr_start;
+    return sub < item.Subs() && yr_first >= yr_item && yr_last < yr_item + item.Years();
+  });
+}
+
+// One row per simulated day of unit's columns, whose families have passed HoldsPeriod.
 std::string DailyCsv(const TStorage& storage, Integer unit, const std::vector<std::string>& names,
                      const std::vector<Column>& columns) {
   std::string s = "date";
@@ -57,7 +72,7 @@
   s += "\n";
   const TStorage_dates& d = storage.Dates();
   // One row for each day from dt_start to dt_end inclusive. Values are fetched by calendar year
-  // and day of year.
+  // and day of year. The period has at least one day, which UnfilledFile has checked.
   for (TDateTime x = d.dt_start; x <= d.dt_end; x += 1) {
     const Integer yr = YearOfDate(x), doy = DayOfYear(x);
     s += IsoDate(x);
@@ -74,7 +89,8 @@
                       const std::vector<TStItemInfo>& info) {
   std::vector<std::string> names;
   std::vector<Column> columns;
-  // info is indexed by family position, so the two must list items in the same order.
+  // info is indexed by family position, so the two must list items in the same order. HoldsPeriod
+  // has checked that info is long enough.
   for (std::size_t i = 0; i < family.size(); ++i) {
     names.push_back(info[i].Name);
     columns.push_back({&family[i], 0});
@@ -87,7 +103,7 @@
   std::vector<std::string> names;
   std::vector<Column> columns;
   // Columns are grouped by item, then layer: for two layers, item0_l1, item0_l2, item1_l1 and so
-  // on.
+  // on. layers is at least 1, which UnfilledFile has checked, so every item has a column.
   for (std::size_t i = 0; i < storage.St_pdk_L.size(); ++i)
     for (Integer L = 1; L <= layers; ++L) {
       names.push_back(info[i].Name + "_l" + std::to_string(L));
@@ -113,6 +129,55 @@
   return s;
 }
 
+// For example, paddock_3.csv.
+std::string UnitFile(const char* kind, Integer number) {
+  return std::string(kind) + "_" + std::to_string(number) + ".csv";
+}
+
+// The number in the file name of each unit 0..units: 0 for unit 0, else numberOf(unit).
+template <typename NumberOf>
+std::vector<Integer> FileNumbers(Integer units, NumberOf numberOf) {
+  std::vector<Integer> numbers{0};
+  for (Integer k = 1; k <= units; ++k) numbers.push_back(numberOf(k));
+  return numbers;
+}
+
+// The first number that an earlier unit has already taken, -1 when each unit has its own.
+Integer RepeatedNumber(const std::vector<Integer>& numbers) {
+  for (auto it = numbers.begin(); it != numbers.end(); ++it)
+    if (std::find(numbers.begin(), it, *it) != it) return *it;
+  return -1;
+}
+
+// The soil layers in the layers file of paddock p, 0 the whole farm.
+Integer LayersWritten(const TKWsim& sim, Integer p) {
+  const Integer layers = p == 0 ? sim.NoLayers() : sim.Paddock(p).SoilParams().NoSoilLayers;
+  return std::min<Integer>(layers, StLayerSubs);
+}
+
+// The name of a daily file that storage cannot fill, empty when it can fill them all. pdks and ans
+// are the file numbers of the paddock and animal units.
+std::string UnfilledFile(const TStorage& storage, const TKWsim& sim,
+                         const std::vector<Integer>& pdks, const std::vector<Integer>& ans) {
+  const TStorage_dates& d = storage.Dates();
+  // Without results or without a day in the period, no daily file has anything to show.
+  if (!storage.Allocated() || d.dt_end < d.dt_start ||
+      !HoldsPeriod(storage, storage.St_pdk, PdkItemInfo(), 0))
+    return UnitFile("paddock", 0);
+  // Units with the same number would replace each other's file.
+  if (const Integer p = RepeatedNumber(pdks); p >= 0) return UnitFile("paddock", p);
+  const std::vector<TStItemInfo>& layerInfo = LayerItemInfo(storage.IncludePatches());
+  for (const Integer p : pdks) {
+    const Integer layers = LayersWritten(sim, p);
+    if (layers < 1 || !HoldsPeriod(storage, storage.St_pdk_L, layerInfo, layers))
+      return UnitFile("layers", p);
+  }
+  if (!HoldsPeriod(storage, storage.St_an, AnItemInfo(), 0)) return UnitFile("animal", 0);
+  if (const Integer n = RepeatedNumber(ans); n >= 0) return UnitFile("animal", n);
+  if (!HoldsPeriod(storage, storage.St_clm, ClmItemInfo(), 0)) return "climate.csv";
+  return "";
+}
+
 // The factors of the run's CO2e results, one gas a row.
 std::string GHGFactorsCsv(const TGHGfactors& f) {
   const TGHGPreset* preset = GHGPresetOf(f);
@@ -134,6 +199,15 @@
 
 bool WriteStorageCsv(const TStorage& storage, const TKWsim& sim, const std::filesystem::path& folder,
                      std::string& error) {
+  const std::vector<Integer> pdks =
+      FileNumbers(storage.NoPdks(), [&](Integer k) { return storage.fnPdkNo(k); });
+  const std::vector<Integer> ans =
+      FileNumbers(storage.NoAns(), [&](Integer k) { return storage.fnAnNo(k); });
+  // Checked before the first write, so that a refused export leaves the folder as it was.
+  if (const std::string name = UnfilledFile(storage, sim, pdks, ans); !name.empty()) {
+    error = (folder / name).string();
+    return false;
+  }
   // Stops at the first file that cannot be written and puts its full path in error.
   auto write = [&](const std::string& name, const std::string& text) {
     if (WriteFileAtomically(folder / name, text)) return true;
@@ -145,16 +219,13 @@
   for (Integer k = 0; k <= storage.NoPdks(); ++k) {
     // Unit 0 is the whole farm and is written as paddock_0. Other storage indices map to paddock
     // numbers, so files are named by paddock number, not by index.
-    const Integer p = k == 0 ? 0 : storage.fnPdkNo(k);
-    const Integer layers = p == 0 ? sim.NoLayers() : sim.Paddock(p).SoilParams().NoSoilLayers;
-    const std::string tag = std::to_string(p) + ".csv";
-    if (!write("paddock_" + tag, FamilyCsv(storage, k, storage.St_pdk, PdkItemInfo())) ||
-        !write("layers_" + tag, LayersCsv(storage, k, std::min<Integer>(layers, StLayerSubs))))
+    const Integer p = pdks[k];
+    if (!write(UnitFile("paddock", p), FamilyCsv(storage, k, storage.St_pdk, PdkItemInfo())) ||
+        !write(UnitFile("layers", p), LayersCsv(storage, k, LayersWritten(sim, p))))
       return false;
   }
   for (Integer k = 0; k <= storage.NoAns(); ++k) {
-    const Integer n = k == 0 ? 0 : storage.fnAnNo(k);
-    if (!write("animal_" + std::to_string(n) + ".csv", FamilyCsv(storage, k, storage.St_an, AnItemInfo())))
+    if (!write(UnitFile("animal", ans[k]), FamilyCsv(storage, k, storage.St_an, AnItemInfo())))
       return false;
   }
   // Climate has one unit, 0, and is written once after all paddocks and animals.
